The splitter's drag test covers one situation: a frame held at the left edge, the default limit, and a mouse that moves once between press and release. Nothing checks a drag against the right edge, where the frame has to grow as the bar moves left, or a drag under a limit other than the default. A real drag also reports many mouse positions, and it should still end at the right width and raise onChange once. Please cover these situations, and keep the existing left-edge checks as they are. Mistakes in direction, limit or repeated moves would go unnoticed today.

The current drag test builds its own layout: a 100-pixel frame aligned with 2, a splitter made after it, and a second frame aligned with -1. It then calls `drag` once per case with a single `dx`. That pins down the left edge well, but every case has the same shape, so three things a user does with a splitter have no check in this test.

The first is direction. At the left edge the frame's width changes by the same sign as the mouse. At the right edge it has to change by the opposite sign, because moving the bar left widens the frame. A sign mistake that affects only the right side leaves every present case passing, since no case ever places anything there.

The second is the limit. The present cases expect 30 on both sides, which is the value a new splitter has. If the drag used that constant in place of the member's value, these cases would not show it. A drag has to run after `MEMBER_LIMIT` is given another number.

The third is the number of moves. `drag` sends one press, one move and one release, while a real mouse sends many moves between the two button events. The splitter's header says that a drag is measured by the distance from the press and that onChange comes when the drag ends. One move cannot tell that apart from adding each distance to the current width, nor can it show an event raised for every move.

I therefore let `drag` take a list of distances, each counted from the press, and release at the last one. The alternative is a second helper for the longer drags, but it would repeat the press and release code and the button states, which are easy to get wrong. With a list, the old cases simply pass one distance in braces and still send one press, one move and one release.

Repeated moves need care with coordinates. The present code gives the move a position within the bar of `local + QPointF(dx, 0)`, which is right as long as the bar has not moved yet. Once the first move has shifted the bar, the same formula no longer agrees with the screen position. I keep computing the screen position from the press and obtain the position within the bar with `mapFromGlobal` at the time each event is made.

A concrete path shows the difference. The press is at x 1 within the bar, and the first move goes 80 pixels across, so its position within the bar is 81 under both formulas. If the bar has then moved 80 pixels and the second distance is -500, the correct position within the bar is -579, while the old formula gives -499. A window system would deliver the first of these, so the test should too.

The release changes slightly even for a single distance. Today it carries `local + QPointF(dx, 0)` although the bar may already have moved, and from now on it carries the mapped position. Its screen position is the same as before. The bar's `released` callback takes no position, so the outcome of the existing cases should probably not depend on this.

The path I use for several moves is 80, then -500, then 20, starting from a frame of 100. Measured from the press, the frame goes to 180, stops at the default limit of 30, and ends at 120. An implementation that added each distance to the current width would go to 180, 30 and then 50, so the final 120 separates the two. The middle stop also shows that running into the limit leaves no lasting effect on the rest of the drag. I compare the whole queue with one change event from the splitter, so a second event or one from another object fails as well.

For the right edge I need the same three objects with another alignment, so I move the layout into the fixture as `lay_out(edge)` and keep the objects as members. Copying the setup into each new test would be simpler to follow in isolation, but the creation order and the late hooking of the event matter, and they should be stated once. The helper contains `ASSERT` checks, which only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it touches a null pointer.

The existing test never sets the splitter's alignment and relies on a new splitter being at the left edge. I want to keep that reliance, because setting the value explicitly would weaken the check. The helper therefore sets the alignment only for an edge other than the left. The starting check that the bar is at x 100 stays, and so do the existing cases and their expected values.

The right-edge test sets the limit to 60 and combines both concerns in one table. Take a window whose contents are 400 pixels wide. The frame starts at 100 with the bar at 297. A move of -50 gives a width of 150 and puts the bar at 247, and a move of 500 stops at 60 with the bar at 337. A move of 0 changes nothing and raises no event. A move of -5000 stops at 337, which leaves 60 for the other frame. A reversed sign fails on the first row, and a limit still at 30 fails on the second. The test computes from the measured width, not from 400.

In that layout the bar's x and the second frame's width are the same number, namely what the aligned frame leaves minus `SPLITTER_WIDTH`. I check both, because a bar that moved without its neighbours being laid out again would satisfy only one of them. This depends on right-aligned children being placed in creation order from the edge inwards, as the left-aligned ones are, and that is probably how the layout works. The initial check of the bar's position states the assumption, so a different order fails there with a clear message and not in the middle of the table.

The alignment numbers now appear in several places, so I name them beside the scale values as `LEFT_EDGE`, `RIGHT_EDGE` and `REST`. They remain literals in the test, in line with how the scale values are written there, so a renumbering in the library still fails. The check of a new splitter's alignment uses the name as well and still compares with 2. Distances remain horizontal, because both edges under test hold a vertical bar and another axis would have no user here.

@@ -50,6 +50,11 @@
 // it is multiplied by the factors GetScaleFactors gives.
 constexpr int PIXELS = 5;
 constexpr int CHARACTERS = 1;
+
+// Values for MEMBER_ALIGN: the edge of the parent an object is held against, or all that is left.
+constexpr int LEFT_EDGE = 2;
+constexpr int RIGHT_EDGE = 4;
+constexpr int REST = -1;
 
 Bytes floats(const std::vector<double>& values) { return FloatVectorRecord(values); }
 
@@ -345,8 +350,30 @@
 
 class SplitterTest : public SelectorTest {
 protected:
-    // Presses the bar, moves it `dx` pixels across and lets go.
-    void drag(QwiSplitter* splitter, int dx) {
+    // Holds a 100-pixel frame against `edge`, then the splitter beside it, then a frame that fills
+    // the remaining width; creation order gives the layout from the edge inwards. A failed ASSERT
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void lay_out(int edge) {
+        neighbour_ = make<QwiFrame>("A", form_);
+        ASSERT_EQ(set(neighbour_, MEMBER_SIZE, ints({100, 100})), 0);
+        ASSERT_EQ(set(neighbour_, MEMBER_ALIGN, ints({edge})), 0);
+        splitter_ = make<QwiSplitter>("L", form_);
+        // A new splitter is at the left edge already, and the left layout relies on that default.
+        if (edge != LEFT_EDGE) {
+            ASSERT_EQ(set(splitter_, MEMBER_ALIGN, ints({edge})), 0);
+        }
+        rest_ = make<QwiFrame>("B", form_);
+        ASSERT_EQ(set(rest_, MEMBER_ALIGN, ints({REST})), 0);
+        splitter_->Open();
+        form_->control->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->control));
+        // Hooked after the first layout, so the queue holds only what the drags raise.
+        handle(splitter_, EVENT_CHANGE);
+    }
+
+    // Presses the bar, moves it through `path` and lets go at the last place. Each entry is a
+    // distance across in pixels from the press, not from the entry before it.
+    void drag(QwiSplitter* splitter, const std::vector<int>& path) {
         QWidget* bar = splitter->control;
         QPointF local(1, 10);
         QPointF global = bar->mapToGlobal(local);
@@ -355,20 +382,28 @@
         // changed button but holds left down, and the release names left with nothing held.
         QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &press);
-        // The screen position is worked out once from the press, so it stays right even if the
-        // move has already shifted the bar.
-        QPointF to = global + QPointF(dx, 0);
-        QMouseEvent move(QEvent::MouseMove, local + QPointF(dx, 0), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + QPointF(dx, 0), to, Qt::LeftButton, Qt::NoButton,
+        // Screen positions are worked out from the press, so they stay right after a move has
+        // shifted the bar. Positions within the bar are taken from where it stands by then.
+        QPointF to = global;
+        for (int dx : path) {
+            to = global + QPointF(dx, 0);
+            QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(bar, &move);
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, bar->mapFromGlobal(to), to, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(bar, &release);
     }
+
+    QwiFrame* neighbour_ = nullptr;
+    QwiSplitter* splitter_ = nullptr;
+    QwiFrame* rest_ = nullptr;
 };
 
 TEST_F(SplitterTest, StyleAndLimitInScaleUnits) {
     auto* splitter = make<QwiSplitter>("L", form_);
-    EXPECT_EQ(number(splitter, MEMBER_ALIGN), 2);
+    EXPECT_EQ(number(splitter, MEMBER_ALIGN), LEFT_EDGE);
     EXPECT_EQ(number(splitter, MEMBER_LIMIT), 30);
     EXPECT_EQ(number(splitter, MEMBER_STYLE), 0);
     struct Case {
@@ -404,22 +439,10 @@
 // A drag resizes the control against the splitter, within the limit on
 // both sides, and raises onChange once for each drag that resized it.
 TEST_F(SplitterTest, DragResizesTheNeighbourWithinTheLimit) {
-    // Creation order gives the layout from left to right: the 100-pixel frame, the splitter, then
-    // the frame that fills the remaining width.
-    auto* left = make<QwiFrame>("A", form_);
-    ASSERT_EQ(set(left, MEMBER_SIZE, ints({100, 100})), 0);
-    ASSERT_EQ(set(left, MEMBER_ALIGN, ints({2})), 0);
-    auto* splitter = make<QwiSplitter>("L", form_);
-    auto* rest = make<QwiFrame>("B", form_);
-    ASSERT_EQ(set(rest, MEMBER_ALIGN, ints({-1})), 0);
-    splitter->Open();
-    form_->control->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->control));
+    ASSERT_NO_FATAL_FAILURE(lay_out(LEFT_EDGE));
     // Measured once the window is exposed, because the last case is computed from this width.
     int width = form_->control->contentsRect().width();
-    ASSERT_EQ(splitter->control->x(), 100);
-    // Hooked after the first layout, so the queue holds only what the drags raise.
-    handle(splitter, EVENT_CHANGE);
+    ASSERT_EQ(splitter_->control->x(), 100);
 
     struct Case {
         int dx;
@@ -437,12 +460,48 @@
         {5000, width - SPLITTER_WIDTH - 30, 1},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        drag(splitter, cases[i].dx);
-        EXPECT_EQ(left->control->width(), cases[i].left_width) << "case " << i;
-        EXPECT_EQ(splitter->control->x(), cases[i].left_width) << "case " << i;
-        EXPECT_EQ(rest->control->x(), cases[i].left_width + SPLITTER_WIDTH) << "case " << i;
+        drag(splitter_, {cases[i].dx});
+        EXPECT_EQ(neighbour_->control->width(), cases[i].left_width) << "case " << i;
+        EXPECT_EQ(splitter_->control->x(), cases[i].left_width) << "case " << i;
+        EXPECT_EQ(rest_->control->x(), cases[i].left_width + SPLITTER_WIDTH) << "case " << i;
         EXPECT_EQ(int(take_events().size()), cases[i].events) << "case " << i;
     }
 }
 
+// From 100 the frame goes to 180, stops at the limit of 30 and ends at 120, since each distance
+// counts from the press. Adding the last 20 to the 30 would give 50.
+TEST_F(SplitterTest, SeveralMovesInOneDragRaiseOneChange) {
+    ASSERT_NO_FATAL_FAILURE(lay_out(LEFT_EDGE));
+    drag(splitter_, {80, -500, 20});
+    EXPECT_EQ(neighbour_->control->width(), 120);
+    EXPECT_EQ(splitter_->control->x(), 120);
+    EXPECT_EQ(take_events(), (std::vector<std::pair<int, int>>{{splitter_->tie, EVENT_CHANGE}}));
+}
+
+// At the right edge the frame grows as the bar moves left. The limit set here replaces the default
+// on both sides of the bar.
+TEST_F(SplitterTest, DragAtTheRightEdgeKeepsToTheLimitThatIsSet) {
+    ASSERT_NO_FATAL_FAILURE(lay_out(RIGHT_EDGE));
+    ASSERT_EQ(set(splitter_, MEMBER_LIMIT, ints({60})), 0);
+    int width = form_->control->contentsRect().width();
+    ASSERT_EQ(splitter_->control->x(), width - 100 - SPLITTER_WIDTH);
+    struct Case {
+        int dx;
+        int right_width;
+        int events;
+    };
+    const std::vector<Case> cases = {
+        {-50, 150, 1}, {500, 60, 1}, {0, 60, 0}, {-5000, width - SPLITTER_WIDTH - 60, 1},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        drag(splitter_, {cases[i].dx});
+        // Both the bar's place and the width of the other frame.
+        int left_over = width - cases[i].right_width - SPLITTER_WIDTH;
+        EXPECT_EQ(neighbour_->control->width(), cases[i].right_width) << "case " << i;
+        EXPECT_EQ(splitter_->control->x(), left_over) << "case " << i;
+        EXPECT_EQ(rest_->control->width(), left_over) << "case " << i;
+        EXPECT_EQ(int(take_events().size()), cases[i].events) << "case " << i;
+    }
+}
+
 }  // namespace
